A script's click names its target by object name alone. When two active objects share a name, such as a Close button on two panels, a script can reach only the one the engine finds first. Let a click also give a path through the parent, as in `Settings/Close`, so that scripts can press the intended button. Clicks that find their target by plain name today must behave as before.

A click resolves its target with a single call, `engine_.find(a.name)`. That lookup covers active objects only, searches the current scene before the persistent one, and returns one object for a name. Menus tend to reuse names for their buttons, so when a second active object is also called `Close`, the script has no way to say which one it means. The text `Settings/Close` does not help today, because it is compared as one whole name. Unless an object really has that name, `target` is null and `point` is `std::nullopt`, which probably ends in a warning and a skipped click.

I want the path to be a fallback in the lookup, not a new script verb or a new field on `ClickAction`. The name already arrives as free text, and the rest of `click` only needs a pointer to an object. The new `clickTarget` therefore tries the whole text with `engine.find` first. A plain name that matches now gets the same object as before, and so does an object whose own name contains a slash. Only a text that matches nothing and contains a `/` is read as a path, so the new behaviour is confined to clicks that have no target today.

For the path itself, the first part goes through `engine.find`, and each later part must be a direct child of the object before it. `SceneObject::findChild` looks like the obvious helper, but it returns a child whether it is active or not. A hidden `Close` placed ahead of the visible one would then be chosen, although a click by plain name would never pick an inactive object. I search `children()` for a child that matches the name and is `activeInHierarchy()`, which keeps the same rule along the whole path.

Take two active panels, `Shop` and `Settings`, each with a child `Close`, where `Shop`'s child is found first. A click on `Close` gives `Shop`'s button both now and afterwards. A click on `Settings/Close` gives null now. With the new lookup the whole text fails, the slash is at index 8, `Settings` is found, and the remaining part `Close` selects its own child. A click on `Settings/Missing` still gives null, so it takes the same route as an unknown name does today.

There are limits worth knowing. If two active objects share the first part's name, only the one that `engine.find` returns is followed, so the script has to start the path higher up. A trailing slash asks for a child with an empty name, which normally finds nothing. A test should click both panels' buttons by path, put an inactive child of the same name ahead of the active one, and check that an object literally named with a slash wins over the path reading. It still has to be checked that the script parser passes the slash through unchanged.

@@ -59,6 +59,29 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The active object a click asks for, by name or by a path such as 'Settings/Close', which tells
+// apart objects of the same name. The whole text is tried as a name first, so an object with a
+// '/' in its own name is found as well.
+const eng::SceneObject* clickTarget(const eng::Engine& engine, std::string_view asked) {
+    if (const eng::SceneObject* named = engine.find(asked)) return named;
+    std::size_t slash = asked.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    // Only the first part is looked for everywhere; each later one is a direct child of the last.
+    const eng::SceneObject* object = engine.find(asked.substr(0, slash));
+    while (object && slash != std::string_view::npos) {
+        asked.remove_prefix(slash + 1);
+        slash = asked.find('/');
+        const std::string_view part = asked.substr(0, slash);
+        // Not findChild: that may stop at an inactive child with an active namesake after it.
+        const auto& children = object->children();
+        const auto child = std::find_if(children.begin(), children.end(), [&](const auto& c) {
+            return c->activeInHierarchy() && c->name() == part;
+        });
+        object = child != children.end() ? child->get() : nullptr;
+    }
+    return object;
+}
 
 // The asked scene is one of the build's and the one running (an index such as -1 names no
 // scene, and the empty scene before any load has that index).
@@ -183,7 +206,7 @@
     }
 
     void click(const ScriptEvent& event, const ClickAction& a) {
-        const eng::SceneObject* target = engine_.find(a.name);
+        const eng::SceneObject* target = clickTarget(engine_, a.name);
         // Worked out once for both halves of the click: the release lands where the press did,
         // even if the target moves in between.
         const auto point = target ? screenPoint(engine_, *target) : std::nullopt;
